A job whose run begins before chunk 0 is not handled by the job index. Debug builds assert on it. In release builds the job is accepted, but the search for jobs starting before a given chunk does not return it, even when its run meets the range asked for. The job range type allows negative chunks, so a manager could overlook such a job. Please support negative starts: no assertion, and the search returns these jobs by the same start and end tests as others, also when the limit is itself 0 or negative. Results for jobs starting at chunk 0 or later must stay the same.

The tree over start chunks has one leaf per chunk, and its leaves begin at chunk 0. `placeInTree` states this with `jassert (start >= 0)` and then clamps the start to 0 for release builds. The clamp picks a valid leaf, but the clamped value is also used for the probe into `byStart` and for the test `(*it)->start == start`. The entry itself still carries its negative start, so the loop never reaches it. The leaf is therefore computed without the very job that caused the call.

Take a job with start -4 and end 3 as the only entry. Under the present lines `placeInTree (-4)` probes from start 0, finds nothing, and writes `none` into the first leaf. A search with `before` 10 then meets `furthestEnd[node] <= endAfter` and returns without the job. With a second job at start 0 and end 6, the first leaf holds 6 and the search does reach it, but the leaf loop also probes from `lo`, which is 0, so it yields only the second job. `growTree` does clamp `entry->start` when it rebuilds, so it counts the first job's end, which means the two ways of filling the same leaf disagree.

Negative starts are worth supporting because nothing in the types forbids them: `RenderJob` takes a `juce::Range<int>`, and the manager calls `startingBefore` both with a plain limit and with the two ends of a chunk range. A job missed there is silently missed, which is harder to notice than a failed assertion.

The simplest rule is that the first leaf stands for chunk 0 and for everything before it. Two small helpers state that rule once. `leafOf` maps a start to its leaf, and `firstStartOf` gives the lowest start that a leaf can hold, which is the lowest int for leaf 0 and the leaf's own number otherwise. `placeInTree`, `growTree` and `collectStartingBefore` then share one definition instead of the first two each clamping on their own and the third not at all. Walking from `firstStartOf (leaf)` while the start is at most `leaf` covers exactly the entries of that leaf. For a leaf above 0 it is the same walk as the present equality test.

I considered shifting the whole tree by a base chunk, so that each negative start had its own leaf. That needs another stored value in the class and a rebuild whenever the base moves down, which is too much for starts that are probably rare. Clamping the start stored in the entry is worse, because the entry would no longer tell the truth about its job, and lookups by exact start probably depend on it. The price of the shared leaf is that every job starting at or before chunk 0 is visited when that leaf is recomputed, or searched with a limit above 0. I accept that.

The search needs more care than the filling. The cut `lo >= before` drops the first leaf when `before` is 0, although a job at -4 does start before 0. Comparing `firstStartOf (lo)` instead keeps the path to the first leaf open for any limit except the lowest int, before which nothing can start. Since that leaf now mixes starts, reaching it no longer proves that each entry starts before the limit, so the loop also has to test `(*it)->start < before`. `byStart` is sorted by start, so stopping at the first entry that fails is correct.

With the two jobs from above, `before` 10 now yields both, the one at -4 first. With `before` 0 the loop takes the job at -4 and stops at the one at 0, where the present cut returns at once. With `before` -4 it yields neither, because the limit is exclusive. With `before` 10 and `endAfter` 3 only the second job remains, since the first one's end of 3 does not lie beyond 3.

A test should pin down those four calls. It should also remove the job at -4 and check that the first leaf keeps the other job's end, and add a job at start 64 or later, so that `growTree` rebuilds a tree of 64 leaves while a negative start is listed. The assertion has to go, since it would reject input that is now valid.

@@ -16,6 +16,16 @@
 
 int compareKeys (Scheduler::Key a, Scheduler::Key b) noexcept { return Scheduler::compareKeys (a, b); }
 
+// The tree has one leaf for each start chunk from 0 on. Starts before chunk 0 are rare, so they
+// share the first leaf with chunk 0 instead of having leaves of their own.
+int leafOf (int start) noexcept { return std::max (0, start); }
+
+// The lowest start that a leaf can hold; the highest is the number of the leaf itself.
+int firstStartOf (int leaf) noexcept
+{
+    return leaf > 0 ? leaf : std::numeric_limits<int>::lowest();
+}
+
 // An order of 0 sorts before each real entry that is otherwise equal, as numbering starts at 1.
 JobIndex::Entry probe (Scheduler::Key key, int start, int end, uint64_t order)
 {
@@ -172,15 +182,19 @@
 
 void JobIndex::collectStartingBefore (size_t node, int lo, int hi, int before, int endAfter, std::vector<Entry*>& out) const
 {
-    // The node covers starts in [lo, hi). An empty subtree holds the lowest int, so it is cut even
-    // with the default endAfter.
-    if (lo >= before || furthestEnd[node] <= endAfter)
+    // The node covers starts in [lo, hi), and with lo at 0 also the starts before chunk 0, which
+    // may match even when `before` is 0 or less. An empty subtree holds the lowest int, so it is
+    // cut even with the default endAfter.
+    if (firstStartOf (lo) >= before || furthestEnd[node] <= endAfter)
         return;
     if (node >= leaves)
     {
-        // The leaf knows only its furthest end, so each entry with this start is tested by itself.
-        auto low = probe (0, lo, 0, 0);
-        for (auto it = byStart.lower_bound (&low); it != byStart.end() && (*it)->start == lo; ++it)
+        // The leaf knows only its furthest end, so each of its entries is tested by itself. The
+        // first leaf mixes starts, so there the walk may meet `before` part of the way through.
+        auto low = probe (0, firstStartOf (lo), 0, 0);
+        for (auto it = byStart.lower_bound (&low);
+             it != byStart.end() && (*it)->start <= lo && (*it)->start < before;
+             ++it)
             if ((*it)->end > endAfter)
                 out.push_back (*it);
         return;
@@ -192,15 +206,15 @@
 
 void JobIndex::placeInTree (int start)
 {
-    jassert (start >= 0);
-    start = std::max (0, start);
-    growTree (start);
+    const auto leaf = leafOf (start);
+    growTree (leaf);
     int furthest = none;
-    auto low = probe (0, start, 0, 0);
-    for (auto it = byStart.lower_bound (&low); it != byStart.end() && (*it)->start == start; ++it)
+    // Takes in every entry of the leaf, which for the first one includes all negative starts.
+    auto low = probe (0, firstStartOf (leaf), 0, 0);
+    for (auto it = byStart.lower_bound (&low); it != byStart.end() && (*it)->start <= leaf; ++it)
         furthest = std::max (furthest, (*it)->end);
     // With 64 leaves, start 5 is node 69, and its ancestors are 34, 17, 8, 4, 2 and 1.
-    auto node = leaves + (size_t) start;
+    auto node = leaves + (size_t) leaf;
     furthestEnd[node] = furthest;
     for (node /= 2; node >= 1; node /= 2)
         furthestEnd[node] = std::max (furthestEnd[2 * node], furthestEnd[2 * node + 1]);
@@ -218,7 +232,7 @@
     furthestEnd.assign (2 * leaves, none);
     for (const auto* entry : byStart)
     {
-        auto& leaf = furthestEnd[leaves + (size_t) std::max (0, entry->start)];
+        auto& leaf = furthestEnd[leaves + (size_t) leafOf (entry->start)];
         leaf = std::max (leaf, entry->end);
     }
     // Runs downwards so that both children are final before their parent reads them.
